The cut text index tests check ranges and order only over the full list of texts, so nothing shows that an index over cut texts stays right once its rows change. A text can change solely in the characters the index cuts off, and such a row must still move to its proper place. Cover deleting rows and putting them back, giving rows another text, and setting texts to NULL. After each of these, ranges must match the unindexed table and reads must follow comparison order, before and after reconnecting. The existing checks must stay.

The header comment states a strong promise: an index that keeps only the first 20 characters must still give exactly the rows an unindexed table gives, in the order comparisons use. The two tests check that promise against one state of the tables. The order check even has that state built in, because it requires `texts.size()` to equal `Texts().size()`, so it can only pass while every text of the list is present. Neither test body deletes a row or changes a text first.

That leaves out index maintenance, which is where cut keys are most delicate. When a row is deleted, the index has to remove that row's entry and not a neighbour whose kept characters are the same. When a text changes, the index has to notice the change even if the kept characters are identical. I know that a cursor carries both the new record and the copy taken when the edit began, and that the indexes read these when a record changes. Whether the whole text takes part in that step is exactly what a test should pin down.

Take a row whose text is `abcdefghijklmnopqrstu`, which has 21 characters, and give it the text `abcdefghijklmnopqrst`, which has 20. The kept part is the same before and after, yet the shorter text sorts before the longer one. An index that compared only the kept parts could leave the entry where it was. The present tests run no such update, so they would not notice. With the new test, the row goes through an `UPDATE`, and then the ranges and the order are checked again.

The checks themselves are already the right ones, so I want to reuse them and not write a weaker set for the changed tables. The simplest way is to turn the two test bodies into member functions of the fixture, defined where the bodies stand now. The range body needs nothing but a new first line. The order body also needs the number of texts it should expect, so it takes `count`, and the lambda `expect_ordered` captures it in place of the fixed `Texts().size()`. The two existing test names stay as short tests that call these functions, and the order test passes `Texts().size()`, so its check is as strict as before.

An alternative is to append the deletes and updates to the end of the existing tests. I decide against that, because a failure in the first state would then be mixed up with failures in later ones, and the order body would have to be repeated anyway. Separate tests keep the unmodified state readable on its own.

The changes have to reach the plain table and the indexed copies alike, otherwise the plain table is no longer the reference. A small helper, `ExecOnEachTable`, takes the text before and after the table name and runs the result through `Exec` for every name in `Tables()`. I select the rows to change by `N` and not by `C`. That way the statement that makes the change probably does not depend on the index under test, and the same rows are meant on every table.

The header also speaks of the index after it is read back from a file. A changed index deserves both views: as it stands directly after the statements, and after `database_.Reconnect()`. One helper, `ExpectIndexesFollow`, runs the range and order checks, reconnects and runs them again. It applies to all three databases the suite is instantiated with. For MEMORY the second round probably just repeats the first, which does no harm.

Because the checks now run in several states, a failure line inside a shared function no longer says which state it belongs to. `ExpectIndexesFollow` therefore takes a short description and puts it into a `SCOPED_TRACE`, with a second trace for the round after reconnecting. The range messages already name the statement and the table, and the order messages name the table, so together with the traces they locate a failure.

The first new test deletes the rows with `N` 0, 2, 4 and so on, and keeps the others. The number of texts left is the list's size divided by two, rounded down. For a list of five texts, rows 0, 2 and 4 go, rows 1 and 3 stay, and 5 / 2 gives 2. The old fixed count would demand five there and fail although the index is right, which is why the count has to be a parameter. The test then inserts the deleted rows again with their old texts and numbers and expects the full count, so entries are also added to an index that has lost some.

The second new test lets each row take the text of the next one in the list, and the last row takes the first text. Every text is still present exactly once when the loop ends, so the expected count is the full size. During the loop two rows briefly hold the same text, which is harmless as long as the indexes are not unique, and nothing in the checks asks for uniqueness. Neighbours in the list include texts that share their kept characters, so this rotation covers the case above without a special list.

The same test then sets `C` to NULL in every other row. NULL is a separate case because the entry has to leave its place among the texts altogether. The order check expects the remaining half, and the range check compares with a plain table that had the same rows set to NULL. If an old entry stayed behind under its former text, a range would probably return a row that the plain table does not.

None of these expectations is a literal row list. The ranges are compared with the unindexed table, the order with `plat::CompareText`, and the counts follow from which rows are touched. The cost is that the full set of range statements runs several times per database, which I accept, because each state needs all five operators. The header comment gets a sentence about the changed states, so that it describes what the tests now promise.

@@ -3,7 +3,8 @@
 // order must be the one comparisons use, where the characters cut off
 // outweigh the case of a letter or a tone mark kept: on MEMORY, a file and
 // a shared file, ascending, descending and NOCASE, and on a file also
-// after the index is read back from it.
+// after the index is read back from it. The same must hold once rows were
+// deleted and put back and once their texts were changed or set to NULL.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
     query.ExecSQL();
   }
 
+  // Runs a statement on each table, its name between the two parts.
+  void ExecOnEachTable(const std::string& before, const std::string& after) {
+    for (const char* table : Tables()) Exec(before + table + after);
+  }
+
   std::vector<std::string> Rows(const std::string& sql) {
     TRZQuery query;
     query.SetDatabaseName(GetParam());
@@ -125,6 +131,23 @@
     }
   }
 
+  // Comparisons with every text, and ranges between two of them.
+  void ExpectRangesOfThePlainTable();
+
+  // `count`: how many rows of each table hold a text.
+  void ExpectOrderOfComparisons(size_t count);
+
+  // Both, as the tables stand and after the indexes are read back.
+  void ExpectIndexesFollow(const std::string& state, size_t count) {
+    SCOPED_TRACE(state);
+    ExpectRangesOfThePlainTable();
+    ExpectOrderOfComparisons(count);
+    database_.Reconnect();
+    SCOPED_TRACE("after reconnecting");
+    ExpectRangesOfThePlainTable();
+    ExpectOrderOfComparisons(count);
+  }
+
   ScratchDatabase database_{GetParam(), std::string(GetParam()) == "CutShared"};
 };
 
@@ -132,7 +155,7 @@
                          ::testing::Values("MEMORY", "CutDisk", "CutShared"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_P(CutTextIndexTest, RangesGiveTheRowsOfTheUnindexedCopy) {
+void CutTextIndexTest::ExpectRangesOfThePlainTable() {
   const std::vector<std::string> texts = Texts();
   for (const std::string& text : texts) {
     for (const std::string op : {"=", "<", "<=", ">", ">="}) {
@@ -149,10 +172,10 @@
 
 // A table read along each index, both ways, and ORDER BY over each copy,
 // come in the order the comparisons give.
-TEST_P(CutTextIndexTest, ReadsAlongTheIndexOrderAsTheComparisonDoes) {
-  auto expect_ordered = [](const std::vector<std::string>& texts, bool descending, bool no_case,
-                           const std::string& what) {
-    ASSERT_EQ(texts.size(), Texts().size()) << what;
+void CutTextIndexTest::ExpectOrderOfComparisons(size_t count) {
+  auto expect_ordered = [count](const std::vector<std::string>& texts, bool descending,
+                                bool no_case, const std::string& what) {
+    ASSERT_EQ(texts.size(), count) << what;
     for (size_t i = 1; i < texts.size(); ++i) {
       const int c = plat::CompareText(texts[i - 1], texts[i], no_case);
       EXPECT_TRUE(descending ? c >= 0 : c <= 0) << what << ": " << texts[i - 1] << " before "
@@ -193,5 +216,40 @@
   }
 }
 
+TEST_P(CutTextIndexTest, RangesGiveTheRowsOfTheUnindexedCopy) { ExpectRangesOfThePlainTable(); }
+
+TEST_P(CutTextIndexTest, ReadsAlongTheIndexOrderAsTheComparisonDoes) {
+  ExpectOrderOfComparisons(Texts().size());
+}
+
+// Every other row goes, while rows that tie with it on the characters kept
+// stay, and is then put back.
+TEST_P(CutTextIndexTest, FollowsRowsDeletedAndPutBack) {
+  const std::vector<std::string> texts = Texts();
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    ExecOnEachTable("DELETE FROM ", " WHERE N = " + std::to_string(i));
+  }
+  ExpectIndexesFollow("rows deleted", texts.size() / 2);
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    ExecOnEachTable("INSERT INTO ", " VALUES ('" + texts[i] + "', " + std::to_string(i) + ")");
+  }
+  ExpectIndexesFollow("rows put back", texts.size());
+}
+
+// Each row takes the text of the next one, which for some changes only
+// what the index cuts off; then every other text becomes NULL.
+TEST_P(CutTextIndexTest, FollowsChangedTexts) {
+  const std::vector<std::string> texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ExecOnEachTable("UPDATE ", " SET C = '" + texts[(i + 1) % texts.size()] +
+                                   "' WHERE N = " + std::to_string(i));
+  }
+  ExpectIndexesFollow("texts changed", texts.size());
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    ExecOnEachTable("UPDATE ", " SET C = NULL WHERE N = " + std::to_string(i));
+  }
+  ExpectIndexesFollow("texts set to NULL", texts.size() / 2);
+}
+
 }  // namespace
 }  // namespace rz
